The puzzle solver tests say too little about what a solved stage looks like. After a solve they ask the game mode whether the stage is clear, count at least one drag, and check that no car stands alone. A colour left in two separate pairs would pass that car check. The solver's report is otherwise unread, and its frame limit is untested. The tests should judge from the couplings themselves that each colour forms one unbroken run, hold the report against the stage, and show that a solve with too few frames is refused.

The test that solves the shipped stages ends with three checks: `Mode()->IsClear()` must be true, `solved->drags` must be at least 1, and no `game::Train` may answer true to `IsSingle()`. The first is the verdict of the game mode itself, and the second is one number from the solver. Only the loop over the trains looks at the stage independently, and it asks a weak question. `IsSingle()` is true only for a car with neither a front nor a back neighbour, so any coupling at all satisfies the check.

Four red cars coupled as two separate pairs show the gap. Each car has one neighbour, so `IsSingle()` is false four times and the loop passes. The same happens when a red car is coupled only to a blue one. The clear rule of `GameModePuzzle` asks for more, namely that the cars of each colour with two or more cars stand in one run. If the mode's check ever became too generous, the solver would probably stop too early, and this test would agree with both of them.

I therefore want a second judgement that is made from the couplings alone. `CarsByColour()` groups the cars by `TrainColorType()`, and `RunOf()` walks from one car through `FrontTrain()` and `BackTrain()`, going on only through cars of the same colour. If the walk reaches fewer cars than the colour has, the colour is in pieces. For the two red pairs, the walk from the first car finds 2 of 4, and the message says that this car is coupled with 1 of 3 other cars of its colour. When all four are coupled in a row, the walk finds 4 and nothing is reported.

`GameModePuzzle::IsOneRun` is public and would be shorter to call. I leave it alone on purpose, because the mode probably uses it for its own clear check. A test that calls it would repeat the mode's answer and share its mistakes. The walk needs few lines, and it uses only the neighbour getters and the colour number.

Front and back are slots and not directions of travel, so two coupled cars may well point at each other through the same slot. A walk that only follows `BackTrain()` could therefore turn round and miss cars. Following both slots and remembering the visited cars in a set avoids that, and it also ends the walk when a neighbour leads back to where it came from. A car of another colour stops the walk, so a blue car between two red ones counts as a break, which fits the word unbroken in the rule.

Some cars may have no colour: `trainColorType_` starts at -1, and a colour word that is absent from the mode's list also gives -1. I leave those cars out of the groups, since -1 is not a colour and such cars need not belong together. The existing `IsSingle()` loop still visits them, so they lose no check. A colour with one car is trivially one run, because the walk finds 1 of 1, and this matches the clear rule, which only concerns colours with two or more cars.

A helper that always returned an empty list would make the new check worthless, so it needs tests of its own. The fixture `000902_ClearAtStart` is clear before any touch and must give no colour in pieces, while `CarsByColour()` must not be empty there. The fixture `000901_OneCarColour` has a lone `TrainBlue_1`, and its single expected problem is that lone car, so the stage is not clear. Some other colour must therefore be in pieces, and blue must not be named. The shipped stages add a third case, because at least one of their colours must be in pieces before the solver starts.

The second gap is the report. `PuzzleSolver::Report` carries `frames`, `plan`, `roadDrags` and `splits` beside `drags`, and the present test reads only `drags`. A plan that is empty, or that names a car which is not in the stage, would go unnoticed. The plan is what a person would read to follow a solution, so it should fit the stage on which it was made.

The documented line form is "TrainRed_1 -> TrainRed_2 over 8 cells". For that input, `CarsOfPlanLine` finds the arrow at index 10, takes `TrainRed_1` before it, and takes `TrainRed_2` between the arrow and " over ". Both names then have to be found by `Car()`. A line without the arrow or without " over " gives no pair and is skipped. At least one line must have the documented form, so skipping can never make the whole check empty.

The number of plan lines needs some care. The report promises one line per drag, but it counts road drags and splits separately and does not say whether these get lines as well. I therefore expect at least `drags` lines and at most the sum of the three counters. For a stage with two coupling drags and neither road drags nor splits, this means exactly 2 lines. An exact number for the other stages would rest on a guess about the solver, which I do not want in a test.

The third gap is the `frameLimit` argument of `Solve`. The tests always use the default, so a limit that is ignored would stay hidden. I choose 3 frames as a limit that cannot suffice: the solver closes the start window with a tap, which takes two frames, and a drag needs at least the touch down and one further frame. With this limit `Solve` has to fail with a message, the mode must not be clear, and some colour must still be in pieces. I do not expect particular words, because the exact text for this case still has to be checked in the solver. The same number also gives a lower bound for `frames` in a successful report.

The report checks belong in the existing clear test instead of a second test that solves every stage again. Each solve plays a whole stage frame by frame in both modes, and playing all of it twice only to read a few numbers would be wasteful. A small method on `ShippedPuzzleTest` keeps the test body readable. The frame limit does need its own boot, but it stops after a few frames, so it costs little more than the boot itself.

The blocked stage can also say more. Today the test expects the message "no drag joins two cars of a colour" and a mode that is not clear. A mode that is not clear only means that some colour is apart, whereas the fixture is built so that both engines are blocked. I can compare the number of colours in pieces with the number of colours. With two colours both numbers must be 2, and a solver that had quietly joined one colour before giving up would be caught.

Every existing expectation stays in place, and the new ones rest on the documented behaviour of the solver, the mode and the cars. I do not extend the solving to the other two screen shapes. The start check covers those shapes, but whether each planned touch also works there is a separate question and would need its own look. The comment at the top of the file should mention the new checks, so that a reader knows what the solver tests now cover.

@@ -2,7 +2,9 @@
  * Boots puzzle stages into a world and checks that they can be played. The shipped stages are read
  * from the build list; each is solved to its clear in both modes, and its start is inspected on
  * three screen shapes. Small fixture stages with a known fault show that StartProblems names it,
- * and a blocked one shows that the solver reports failure. The tests go through BootAt first,
+ * and a blocked one shows that the solver reports failure, as does a limit of too few frames. What
+ * a solve leaves behind is judged from the couplings of the cars, beside the game mode's own
+ * verdict, and the solver's report is held against the stage. The tests go through BootAt first,
  * since the solver and the start check both work on the booted world.
  */
 #include "app/solver/PuzzleSolver.h"
@@ -11,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +59,22 @@
 };
 constexpr ScreenSize kScreens[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}, {"19_5x9", 2340, 1080}};
 
+// Fewer frames than any clear takes: the tap that closes the start window needs two, and a drag
+// needs at least the touch down and one frame more.
+constexpr int kTooFewFrames = 3;
+
+// The touched car and its target from a plan line such as "TrainRed_1 -> TrainRed_2 over 8 cells";
+// nothing for a line of another form.
+std::optional<std::pair<std::string, std::string>> CarsOfPlanLine(const std::string& line) {
+  const std::string arrow = " -> ";
+  const size_t arrowAt = line.find(arrow);
+  if (arrowAt == std::string::npos) return std::nullopt;
+  const size_t targetAt = arrowAt + arrow.size();
+  const size_t overAt = line.find(" over ", targetAt);
+  if (overAt == std::string::npos) return std::nullopt;
+  return std::pair{line.substr(0, arrowAt), line.substr(targetAt, overAt - targetAt)};
+}
+
 // A stage booted on a screen of its own size, a few frames in: ready for the first touch.
 class PuzzleAtStart : public PuzzleStagePlay {
  protected:
@@ -66,10 +89,68 @@
     ASSERT_TRUE(booted) << booted.ErrorMessage();
     ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
   }
+
+  // The cars of the stage by colour number; cars without a colour are left out.
+  std::map<int, std::vector<const game::Train*>> CarsByColour() {
+    std::map<int, std::vector<const game::Train*>> cars;
+    for (const game::Train* train : world_.FindObjectsOfType<game::Train>()) {
+      if (train->TrainColorType() >= 0) cars[train->TrainColorType()].push_back(train);
+    }
+    return cars;
+  }
+
+  // The car and all those coupled to it with no car of another colour in between. Front and back
+  // are slots, not directions, so the walk follows both from every car.
+  static std::set<const game::Train*> RunOf(const game::Train* car) {
+    std::set<const game::Train*> run;
+    std::vector<const game::Train*> open{car};
+    while (!open.empty()) {
+      const game::Train* next = open.back();
+      open.pop_back();
+      if (!next || next->TrainColorType() != car->TrainColorType()) continue;
+      if (!run.insert(next).second) continue;
+      open.push_back(next->FrontTrain());
+      open.push_back(next->BackTrain());
+    }
+    return run;
+  }
+
+  // One line for each colour whose cars do not all stand in one run. It reads the couplings and
+  // does not ask the game mode, so that it can confirm or contradict the mode's IsClear.
+  std::vector<std::string> ColoursInPieces() {
+    std::vector<std::string> pieces;
+    for (const auto& [colour, cars] : CarsByColour()) {
+      const size_t joined = RunOf(cars.front()).size();
+      if (joined == cars.size()) continue;
+      pieces.push_back(cars.front()->GetGameObject().Name() + " is coupled with " +
+                       std::to_string(joined - 1) + " of " + std::to_string(cars.size() - 1) +
+                       " other cars of its colour");
+    }
+    return pieces;
+  }
 };
 
 class ShippedPuzzleTest : public PuzzleAtStart,
-                          public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                          public testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  // Holds the report of a successful solve against the stage it was made on.
+  void ExpectReportFits(const PuzzleSolver::Report& report) {
+    EXPECT_GT(report.frames, kTooFewFrames);
+    // Every drag has its line. Road drags and splits are counted apart and may have lines too.
+    const int lines = static_cast<int>(report.plan.size());
+    EXPECT_GE(lines, report.drags);
+    EXPECT_LE(lines, report.drags + report.roadDrags + report.splits);
+    int couplings = 0;
+    for (const std::string& line : report.plan) {
+      const auto cars = CarsOfPlanLine(line);
+      if (!cars) continue;
+      ++couplings;
+      EXPECT_NE(Car(cars->first), nullptr) << line;
+      EXPECT_NE(Car(cars->second), nullptr) << line;
+    }
+    EXPECT_GE(couplings, 1) << testing::PrintToString(report.plan);
+  }
+};
 
 // The solver plays the stage to its clear through the touch device, as a child would.
 TEST_P(ShippedPuzzleTest, IsClearedByThePlannedTouches) {
@@ -77,6 +158,8 @@
   // EasyMode is static and outlives the world, so each case sets it afresh, before booting.
   game::GameModeBase::EasyMode = easy;
   BootAt(scene, kScreens[0]);
+  // Something is left to couple, so the same question after the solve means something.
+  EXPECT_FALSE(ColoursInPieces().empty());
   PuzzleSolver solver(world_);
   auto solved = solver.Solve();
   ASSERT_TRUE(solved) << scene << ": " << solved.ErrorMessage();
@@ -87,6 +170,23 @@
   for (const game::Train* train : world_.FindObjectsOfType<game::Train>()) {
     EXPECT_FALSE(train->IsSingle()) << train->GetGameObject().Name();
   }
+  // A car in a pair is not single, yet its colour may still stand in two halves.
+  const std::vector<std::string> pieces = ColoursInPieces();
+  EXPECT_TRUE(pieces.empty()) << testing::PrintToString(pieces);
+  ExpectReportFits(*solved);
+}
+
+// The same stages, which the solver can clear, are refused when the frames run out first.
+TEST_P(ShippedPuzzleTest, IsNotClearedInTooFewFrames) {
+  const auto& [scene, easy] = GetParam();
+  game::GameModeBase::EasyMode = easy;
+  BootAt(scene, kScreens[0]);
+  PuzzleSolver solver(world_);
+  auto solved = solver.Solve(kTooFewFrames);
+  ASSERT_FALSE(solved) << scene;
+  EXPECT_FALSE(solved.ErrorMessage().empty());
+  EXPECT_FALSE(Mode()->IsClear());
+  EXPECT_FALSE(ColoursInPieces().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, ShippedPuzzleTest,
@@ -154,6 +254,26 @@
                                       std::string(std::get<0>(info.param).scene).substr(7)) +
                                   "At" + std::get<1>(info.param).name;
                          });
+
+// The tests' own judgement of the couplings, tried on fixtures whose state is known.
+using ColoursInPiecesTest = PuzzleAtStart;
+
+TEST_F(ColoursInPiecesTest, NamesNoColourOfAClearStage) {
+  BootAt("Tests/Scenes/Stage/Unfit/000902_ClearAtStart.scene.json", kScreens[0]);
+  ASSERT_FALSE(CarsByColour().empty());
+  const std::vector<std::string> pieces = ColoursInPieces();
+  EXPECT_TRUE(pieces.empty()) << testing::PrintToString(pieces);
+}
+
+// The lone blue car is a run by itself; the stage is not clear because of another colour.
+TEST_F(ColoursInPiecesTest, PassesOverAColourWithOneCar) {
+  BootAt("Tests/Scenes/Stage/Unfit/000901_OneCarColour.scene.json", kScreens[0]);
+  const std::vector<std::string> pieces = ColoursInPieces();
+  EXPECT_FALSE(pieces.empty());
+  for (const std::string& line : pieces) {
+    EXPECT_EQ(line.find("TrainBlue"), std::string::npos) << line;
+  }
+}
 
 using PuzzleSolverRefusalTest = PuzzleAtStart;
 
@@ -171,6 +291,8 @@
   EXPECT_NE(solved.ErrorMessage().find("no drag joins two cars of a colour"), std::string::npos)
       << solved.ErrorMessage();
   EXPECT_FALSE(Mode()->IsClear());
+  // Both colours are blocked, so neither may have been joined on the way to the refusal.
+  EXPECT_EQ(ColoursInPieces().size(), CarsByColour().size());
 }
 
 }  // namespace
